Writes to a setting under another spelling that the service reads, such as VirtualNormalizationFactors.03 for .3, are followed as a separate setting and slip past a command-line override. Whatever the spelling, writes and command-line settings should be kept and reported under the full key.

The service reads the N of a normalization factor as a stream reads an unsigned number, so Pipeline.Algs.VirtualNormalizationFactors.03 and the same key ending in .3 name one setting. `write` already accepts both, because `settingUnder` finds the row for either spelling. After that, however, it works with the raw text: `isOfCommandLine(key)`, `settingUnderKey(key)` and the pushed entry all use the key as it arrived. The constructor likewise stores the keys of the command line as they are given.

Suppose the command line sets the .3 key to 2.0 and a client writes 1.5 under .03, and the signal carries the key as written, which it probably does. Today `isOfCommandLine` finds no match for .03, so 1.5 is appended to `_settings` and passed to `_changeHandler`, which defeats the override. With the full key in use, the write resolves to .3 and is dropped. Without an override, and with .3 already known at 1.0, the present code leaves that entry at 1.0 and adds a second one at 1.5. The new code updates the one entry to 1.5 and reports it under .3.

I could make the comparisons in `isOfCommandLine` and `settingUnderKey` tolerant of spelling, but then every other comparison of keys would need the same care, and the handler would still receive varying keys. Converting where keys come in is simpler: `fullKeyOf` on what `settingUnder` returns gives the one spelling. The command line gets the same treatment in the constructor. A key there that names no setting stays as it is, since such entries are accepted today. Keys from the configuration are probably in plain decimal already, which is still to be checked.

For a key that is already in its full form nothing changes, including the handler call for each accepted write. A test should write .03 with and without a .3 override, and check that there is a single entry for the factor and which key the handler receives. It should also construct the source with .03 on the command line and check that a write to .3 is ignored.

@@ -13,9 +13,22 @@
 
 namespace VeltoTouch::Bench {
 
+namespace {
+
+// The N of a factor has several spellings. Under the full key they are one setting; other keys stay as they are.
+std::vector<Setting> underFullKeys(std::vector<Setting> settings) {
+    for (Setting& setting : settings) {
+        if (const auto found = settingUnder(setting.key))
+            setting.key = fullKeyOf(*found);
+    }
+    return settings;
+}
+
+} // namespace
+
 SettingsSource::SettingsSource(EventLoop& loop, std::optional<Bus::Which> bus, const std::string& device,
                                std::vector<Setting> ofCommandLine, ChangeHandler changeHandler)
-    : _ofCommandLine(std::move(ofCommandLine)), _changeHandler(std::move(changeHandler)) {
+    : _ofCommandLine(underFullKeys(std::move(ofCommandLine))), _changeHandler(std::move(changeHandler)) {
     if (bus && !Bus::elementOf(device).empty())
         connect(loop, *bus, device);
     _settings = _isServed ? ofService() : ofConfiguration();
@@ -98,13 +111,16 @@
 }
 
 void SettingsSource::write(const std::string& key, const Ref<Value>& value) {
-    if (!settingUnder(key) || isOfCommandLine(key))
+    const auto setting = settingUnder(key);
+    if (!setting)
         return;
-    if (Setting* const known = settingUnderKey(key))
+    const Setting written{.key = fullKeyOf(*setting), .value = value};
+    if (isOfCommandLine(written.key))
+        return;
+    if (Setting* const known = settingUnderKey(written.key))
         known->value = value;
     else
-        _settings.push_back({.key = key, .value = value});
-    const Setting written{.key = key, .value = value};
+        _settings.push_back(written);
     _changeHandler(std::span(&written, 1));
 }
 
